Clicking inside an unfilled rectangle or ellipse always picks that frame when it was painted last, even if the pointer is on another object that shows through its empty middle. Someone who frames a step marker or an arrow afterwards can no longer reach it with a click.

The object seen under the pointer should be picked instead, also when the frame is selected. With nested unfilled frames, the inner one should be picked. Clicking the empty middle must still pick the frame when nothing else is there, and its outline and filled shapes must keep behaving as they do now.

The hit test walks the annotations from the last painted to the first and returns the first one for which `annotationContains` answers true. That function is a plain yes or no. For kinds without a case of their own it accepts any point in the bounds widened by the tolerance, and its comment says that this includes the empty inside of a frame. The ellipse case likewise counts the whole interior.

Each answer is reasonable for a single object, because a thin frame that could be grabbed only by its line would be awkward to move. The trouble comes from combining it with the early return. A frame painted last claims every point inside it, so the loop never reaches the objects beneath, although the user sees them clearly through the empty middle.

Take a default rectangle with bounds (0, 0, 100, 100), a stroke width of 3 and a transparent fill, painted over a step marker with bounds (30, 30, 40, 40). With `t` at 6, a click at (55, 50) is 5 units from the marker's centre, well within its hit radius of 26. Today the loop tests the rectangle first, finds the point in its bounds and returns the rectangle's id. The marker is never tested.

The hit test therefore needs to know how an object is met, not just whether it is. I introduce three outcomes: no hit, a hit on the empty interior of a frame, and a solid hit. A solid hit returns at once, as every hit does today. An interior hit is only remembered while the walk goes on, and it becomes the answer if no solid hit follows.

Making frames hittable only by their outline would be simpler, but it would take away the click in an empty middle, which works today and which users probably rely on to drag frames. Sorting the objects by size would go too far the other way, because it would change the result for filled shapes that overlap. Remembering the interior hit changes the answer only where an unfilled frame is involved.

I keep `annotationContains` as the outer test and put `annotationHit` on top of it. This way the set of points that hit an object at all stays exactly the same, and the new function only sorts those points into solid and interior. It also means that `hitAnnotation` returns an empty string in the same situations as before. That matters because the pointer code checks for an empty result when it decides whether a press belongs to the presentation element.

Whether a shape is hollow depends on its kind and its appearance. Only rectangles and ellipses qualify. An appearance of `Outline` is hollow, and `Automatic` is hollow when the fill colour has an alpha of 0. I treat `Fill` and `OutlineAndFill` as solid whatever the fill colour says, because the renderer may derive a colour for them. I infer this from the names, so it still has to be checked against the drawing code, but an error here merely keeps today's behaviour for such a shape.

The outline needs a band on its inner side too, otherwise a click slightly inside the line would fall through to something beneath. I use the full stroke width plus the tolerance. Half the width would suffice if the line is centred on the edge of the bounds, but the full width also covers a line drawn entirely inside them. For the example rectangle the band is 9 units, which leaves an interior with half sides of 41.

With these values the click at (55, 50) lies 5 units from the rectangle's centre horizontally and 0 vertically, so it is an interior hit and the rectangle is remembered. The walk then reaches the marker, gets a solid hit and returns the marker's id. A click at (5, 50) is 45 units from the centre, beyond 41, so it is solid and still returns the rectangle. At (15, 50) the point is in the interior but 35 units from the marker's centre, so the remembered rectangle is returned.

Small frames need care. A rectangle of 16 by 16 with the same stroke and tolerance gives half sides of 8 minus 9, which is negative. Shrinking a `QRectF` by that much would be a trap, because `QRectF::contains` accepts rectangles with negative sizes and would report an interior that does not exist. I therefore compute the half sides explicitly and treat the shape as solid when either of them is not positive.

The ellipse needs the same equation twice, once with enlarged radii for the outer test and once with reduced radii for the interior. I move it into `ellipseContains`, which takes the centre and the two radii. The outer call passes the same values that the case computes today, so its result does not change, and the guard against radii that are not positive moves along with the equation.

Nested frames would still go wrong with this alone. If an outer frame of (0, 0, 200, 200) is painted after an inner one of (50, 50, 60, 60), a click at (80, 80) meets both interiors, and the remembered outer frame would win. So a frame further down replaces the remembered one when it is smaller and its corners all lie in the other's bounds. The corners go through the inner rotation and back through the outer one, so rotated frames are compared correctly. Frames that merely overlap, or that have the same size, keep the topmost as today.

The visible consequence is that a press, or the pointer hovering, inside an unfilled frame can now lead to an object beneath it, even while the frame is selected. The frame can still be dragged by its outline or by any empty part of its middle. A large filled shape beneath a small frame also wins inside the frame's middle, which follows the same rule of picking what is seen there. Objects that the presentation hides are skipped before any of this, so a hidden one cannot take a click.

Tests should pin down the step marker under a rectangle and under an ellipse, with a click on the marker, one on the empty middle and one on the outline. Further cases should cover a filled frame over the marker, the 16 by 16 frame, and nested frames in both paint orders, one of them rotated. Two identical frames on the same spot should still give the later one. A run at a zoom other than 100 % would confirm that the inner band follows the tolerance.

@@ -27,6 +27,10 @@
 constexpr double kRotationHitPixels = 8.0;
 constexpr double kRotationDistance = 24.0;
 
+// How a point meets an annotation. Interior is the empty middle of an unfilled rectangle or
+// ellipse, where whatever lies beneath shows through; any other hit is Solid.
+enum class Hit { None, Interior, Solid };
+
 // The list must not be empty, because first() is called unchecked; the callers test for two points
 // beforehand.
 QPainterPath polyline(const QList<QPointF>& points)
@@ -55,6 +59,16 @@
     // about 0.71 widths past its point, so this test does not reject a point the stroke would
     // contain.
     return lineBounds(points).adjusted(-reach, -reach, reach, reach).contains(q);
+}
+
+// False when either radius is not positive, which also keeps the divisions away from zero.
+bool ellipseContains(const QPointF& centre, double rx, double ry, const QPointF& q)
+{
+    if (rx <= 0.0 || ry <= 0.0)
+        return false;
+    const double dx = (q.x() - centre.x()) / rx;
+    const double dy = (q.y() - centre.y()) / ry;
+    return dx * dx + dy * dy <= 1.0;
 }
 
 // Expects the point in the annotation's unrotated coordinates and the tolerance in document units.
@@ -88,17 +102,10 @@
                 && strokeContains(polyline(a.points), width, Qt::SquareCap, Qt::BevelJoin, q);
         }
         break;
-    case AnnotationKind::Ellipse: {
-        // The whole interior counts, not just the outline. A width of 100 with t at 6 gives a
-        // radius of 56, and the check below keeps the divisions away from zero.
-        const double rx = b.width() / 2.0 + t;
-        const double ry = b.height() / 2.0 + t;
-        if (rx <= 0.0 || ry <= 0.0)
-            return false;
-        const double dx = (q.x() - b.center().x()) / rx;
-        const double dy = (q.y() - b.center().y()) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    }
+    case AnnotationKind::Ellipse:
+        // The whole interior counts here, not just the outline; annotationHit tells the two
+        // apart. A width of 100 with t at 6 gives a radius of 56.
+        return ellipseContains(b.center(), b.width() / 2.0 + t, b.height() / 2.0 + t, q);
     case AnnotationKind::Step: {
         const double radius = std::min(b.width(), b.height()) / 2.0 + t;
         return QLineF(b.center(), q).length() <= radius;
@@ -113,6 +120,57 @@
     }
     // Other kinds are hit anywhere in their bounds, including the empty inside of a frame.
     return b.adjusted(-t, -t, t, t).contains(q);
+}
+
+// Whether the middle of the annotation is empty. A visible fill colour, or an appearance that
+// asks for a filling, makes the whole shape solid.
+bool isHollow(const Annotation& a)
+{
+    if (a.kind != AnnotationKind::Rectangle && a.kind != AnnotationKind::Ellipse)
+        return false;
+    if (a.shapeAppearance == ShapeAppearance::Automatic)
+        return a.fill.alpha() == 0;
+    return a.shapeAppearance == ShapeAppearance::Outline;
+}
+
+// Takes the same point and tolerance as annotationContains, and sorts its hits.
+Hit annotationHit(const Annotation& a, const QPointF& q, double t)
+{
+    if (!annotationContains(a, q, t))
+        return Hit::None;
+    if (!isHollow(a))
+        return Hit::Solid;
+    // The outline reaches inwards by its full width plus the tolerance, which covers a line
+    // centred on the edge as well as one drawn inside it. A frame 100 wide with a stroke of 3
+    // and t at 6 keeps an interior 82 wide.
+    const QRectF b = a.bounds.normalized();
+    const double band = a.strokeWidth + t;
+    const double rx = b.width() / 2.0 - band;
+    const double ry = b.height() / 2.0 - band;
+    // A frame too small to have an interior is solid throughout.
+    if (rx <= 0.0 || ry <= 0.0)
+        return Hit::Solid;
+    const QPointF centre = b.center();
+    const bool interior = a.kind == AnnotationKind::Ellipse
+        ? ellipseContains(centre, rx, ry, q)
+        : std::abs(q.x() - centre.x()) < rx && std::abs(q.y() - centre.y()) < ry;
+    return interior ? Hit::Interior : Hit::Solid;
+}
+
+// Whether the inner annotation is the smaller one and its rotated bounds lie in those of the
+// outer one. Equal sizes do not count, so of two frames on the same spot the later one wins.
+bool liesWithin(const Annotation& inner, const Annotation& outer)
+{
+    const QRectF in = inner.bounds.normalized();
+    const QRectF out = outer.bounds.normalized();
+    if (in.width() * in.height() >= out.width() * out.height())
+        return false;
+    const QTransform toOuter = annotationTransform(inner) * annotationTransform(outer).inverted();
+    const QList<QPointF> corners = {in.topLeft(), in.topRight(), in.bottomRight(),
+                                    in.bottomLeft()};
+    return std::all_of(corners.cbegin(), corners.cend(), [&](const QPointF& corner) {
+        return out.contains(toOuter.map(corner));
+    });
 }
 
 } // namespace
@@ -145,8 +203,11 @@
     // negative or non-finite scale falls back to 6 units.
     const double scale = m_documentTransform.m11() * transform().m11();
     const double t = std::isfinite(scale) && scale > 0.0 ? kHitPixels / scale : kHitPixels;
-    // Walking backwards lets the later annotation win where several overlap. An empty string means
-    // nothing was hit.
+    // Walking backwards lets the later annotation win where several overlap. The empty interior of
+    // an unfilled frame is the exception: the frame is only remembered, and gives way to a solid
+    // hit further down or to a smaller frame lying within it. An empty string means nothing was
+    // hit.
+    const Annotation* frame = nullptr;
     for (qsizetype i = annotations.size() - 1; i >= 0; --i) {
         const Annotation& a = annotations.at(i);
         if (m_presentation && !m_presentation->annotationVisible(a.id))
@@ -154,10 +215,13 @@
         // Mapping the point back through the inverse rotation lets the shape tests work on
         // unrotated geometry.
         const QPointF q = annotationTransform(a).inverted().map(documentPoint);
-        if (annotationContains(a, q, t))
+        const Hit hit = annotationHit(a, q, t);
+        if (hit == Hit::Solid)
             return a.id;
-    }
-    return QString();
+        if (hit == Hit::Interior && (!frame || liesWithin(a, *frame)))
+            frame = &a;
+    }
+    return frame ? frame->id : QString();
 }
 
 // The order of the points is a contract: hitHandle returns the index into this list. Passing false
